The navigation bar tests mostly build a bar, show it and check it once. Apart from a large picture index set later and a rebuild from inside a click handler, they leave changes to a bar on screen untested. Please cover groups and links added to a shown bar, including pressing them, and captions, tags and picture indexes set later. Cover picture lists that are filled, swapped or cleared while the bar shows, and the header widget's place, survival and ownership. The main window relies on these behaviours, so a regression should fail a test. Keep the existing checks.

The bar's public interface is written for an owner that keeps changing it. NavBarGroup and NavBarLink have setters for caption, tag and picture indexes. NavigationBar accepts new groups and links at any time, takes a header widget, and promises that its picture lists are read whenever it paints. The tests hold only a small part of that promise.

The clearest case is the test that sets a picture index after the bar is shown. It adds one blue picture, calls setLargeImageIndex(0) and reads one pixel of the selector. The comment above it speaks of pictures added to the lists after the groups, but the index is also set after the picture is added. An implementation that looked the picture up only inside the setter would therefore pass. The link's picture is not touched there at all.

The cause is how the tests are built up, not a fault I know of in the bar. The check that only the active group's links show sits inline in one loop, together with the selector geometry. The pixel positions 6 + 16 and 8 + 8 are written out where they are used. Any new test about a changed bar would have to copy both, so I want to make them reusable first.

I move the visibility and geometry checks into a fixture method, expectActive, which takes the index of the group that should be active. It keeps the same comparisons. Selectors up to the active one must end at or above the top of the scroll area, and the others must start at or below its bottom. The link buttons must be visible exactly when their group is active. The existing loop then only switches the group and calls the method, so no check is lost.

The method also activates the bar's layout before it reads any geometry. The present loop does this after each setActiveGroup, and a bar that has just received a new selector needs it as well. Doing it inside the method means that no caller can compare stale rectangles by forgetting the step.

For pictures I add two small functions that grab a button and return the colour at the centre of its picture, one for selectors and one for links. A third function turns a colour into "red", "green" or "none", so a failing comparison prints something readable. I choose green rather than blue as the second colour because a link caption or a highlight could plausibly be blue, while pure green is unlikely to come from the style.

The first new picture test walks both indexes through 0, 1, 2, -1 and back to 0 on a shown bar whose lists hold red and green. Index 0 gives "red" and index 1 gives "green". Index 2 is one past the end, because each list holds two pictures, so it gives "none", and so does -1. The last 0 gives "red" again, which shows that an index without a picture leaves no lasting state behind. Under the present lines, the only index changed on an existing group goes from -1 to 0, and the only result read is blue on the selector.

The second picture test leaves the indexes alone and changes the lists. Both indexes are 0 while the lists are empty, so both places read "none". After a red picture is added to each list, both read "red" without any setter being called on the group or the link. A bar that stored the picture when the group was created would still show nothing at this point, and the present tests would not notice that.

The same test then hands the bar another large list and checks that the selector turns green while the link stays red, which pins that the two lists are independent. Next it replaces the small list, and after that it clears both replacements. The replacement lists are local variables, whereas the bar belongs to the fixture and outlives the test body. I therefore give the fixture's lists back at the end, and I use that step as one more check that red returns.

For entries added late, I start with three groups, the second one active, and show the bar. I then add a link to the active group, a link to an inactive group, and a fourth group with one link. The header says that only the first group added to an empty bar becomes active, so expectActive(1) must still hold. That call also covers the new links, because it goes over every link of every group. Switching to the fourth group must then show its link and move all the selectors above the link area.

Appearing on screen is not enough, because a late button also has to be connected. I add a case to the parameterised press tests, so mouse, Enter and Space are all covered. It presses the late selector and then the late link, and it expects the tags 40 and 41 in that order. Each handler also checks clickedGroup or clickedLink, since that is how the owner learns which entry was pressed.

For properties I change the second group and its first link on a shown bar, and then read back every group and link. Reading all of them matters, because a setter that reached the wrong entry would look fine if I read only the changed one. I check captions through caption() and not through the button's text. An ampersand may have to be escaped for display, and how the button holds its text is not part of the documented interface.

The header is documented as a widget shown above the groups and owned by the bar. I set it after the groups exist, because a bar that simply appended it would then put it in the wrong place. It must stay above all the selectors for each active group, and it must remain after removeAllGroups, which only promises to delete groups, links and their widgets. Ownership fits best into the test that deletes an emptied bar, where a QPointer to the header must become null as soon as the bar is deleted.

I considered putting late entries into the Tab order test as well, and I leave that out. The header files promise nothing about the focus order after an entry is added to a shown bar, so such a check would probably fix an accident of the implementation in place. The same reasoning applies to replacing one header with another. What I do add follows from documented behaviour, so these tests should pass with the bar unchanged, though they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * a fixed size. The tests check how groups and links are appended, which links show between the
  * selectors, and what a mouse click, Enter or Space on a selector or a link runs, in which order.
  * They also check the Tab order, emptying the bar from inside its own click handlers, and which
- * picture indexes get drawn. Widgets dropped by removeAllGroups are left to deferred deletion, so
+ * picture indexes get drawn. Further tests change a bar that is already on screen: they add groups
+ * and links, set other properties, and fill, swap or clear the picture lists. The header is checked
+ * for its place and its owner. Widgets dropped by removeAllGroups are left to deferred deletion, so
  * tests flush DeferredDelete events before checking that QPointers went null. Any test that
  * clicks, tabs or reads pixels calls showBar first, so real geometry exists.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velkora;
@@ -32,6 +35,31 @@
     QPixmap pm(size);
     pm.fill(color);
     return pm;
+}
+
+// The colour in the middle of where a selector draws its large picture, read from a fresh paint.
+QColor selectorPictureColor(const NavigationBar::Group* group)
+{
+    const QImage selector = group->button()->grab().toImage();
+    return selector.pixelColor(6 + 16, selector.height() / 2);
+}
+
+// The same for the small picture of a link.
+QColor linkPictureColor(const NavigationBar::Link* link)
+{
+    const QImage image = link->button()->grab().toImage();
+    return image.pixelColor(8 + 8, image.height() / 2);
+}
+
+// Names the picture a colour belongs to, so that a failed comparison reads well. Any colour other
+// than the two used for pictures means that no picture was drawn.
+std::string pictureName(const QColor& color)
+{
+    if (color == QColor(Qt::red))
+        return "red";
+    if (color == QColor(Qt::green))
+        return "green";
+    return "none";
 }
 
 // Runs the deletions that the bar left to the event loop.
@@ -73,6 +101,31 @@
             NavigationBar::Group* group = bar.addGroup(QStringLiteral("Programma %1").arg(g), g * 10, -1, -1);
             for (int l = 1; l <= 2; ++l)
                 bar.addLink(group, QStringLiteral("Voce %1.%2").arg(g).arg(l), g * 10 + l);
+        }
+    }
+
+    // Checks that the group at index active is the active one, that only its links show, and that
+    // the selectors lie on the right side of the link area.
+    void expectActive(int active)
+    {
+        // Takes the bar's single QScrollArea as the area holding the links, whose edges the
+        // selectors are measured against.
+        const QWidget* linkArea = bar.findChild<QScrollArea*>();
+        ASSERT_NE(linkArea, nullptr);
+        // Lays the bar out again, so the geometries compared below reflect its latest change.
+        bar.layout()->activate();
+        EXPECT_EQ(bar.activeGroup(), bar.group(active));
+        for (int g = 0; g < bar.groupCount(); ++g) {
+            const NavigationBar::Group* group = bar.group(g);
+            EXPECT_EQ(group->isActive(), g == active);
+            for (int l = 0; l < group->linkCount(); ++l)
+                EXPECT_EQ(group->link(l)->button()->isVisible(), g == active) << "group " << g;
+            // Selectors up to the active one above the links, the others below them.
+            const QRect selector = group->button()->geometry();
+            if (g <= active)
+                EXPECT_LE(selector.bottom(), linkArea->geometry().top()) << "group " << g;
+            else
+                EXPECT_GE(selector.top(), linkArea->geometry().bottom()) << "group " << g;
         }
     }
 
@@ -118,6 +171,45 @@
     EXPECT_EQ(bar.group(bar.groupCount()), nullptr);
     // No group was activated: the first one is.
     EXPECT_EQ(bar.activeGroup(), bar.group(0));
+}
+
+TEST_F(NavigationBarTest, PropertiesSetLaterChangeOneGroupOrLinkOnly)
+{
+    fillThreeGroups();
+    showBar();
+    NavigationBar::Group* group = bar.group(1);
+    group->setCaption(QStringLiteral("Ordini & Resi"));
+    group->setTag(-20);
+    group->setLargeImageIndex(4);
+    group->setSmallImageIndex(3);
+    NavigationBar::Link* link = group->link(0);
+    link->setCaption(QStringLiteral("Aperti"));
+    link->setTag(-21);
+    link->setImageIndex(2);
+
+    // Reads back every group and link, so a setter that reached the wrong one is noticed too.
+    ASSERT_EQ(bar.groupCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const NavigationBar::Group* each = bar.group(g);
+        const bool changed = g == 1;
+        EXPECT_EQ(each->caption(), changed ? QStringLiteral("Ordini & Resi")
+                                           : QStringLiteral("Programma %1").arg(g + 1));
+        EXPECT_EQ(each->tag(), changed ? -20 : (g + 1) * 10);
+        EXPECT_EQ(each->largeImageIndex(), changed ? 4 : -1);
+        EXPECT_EQ(each->smallImageIndex(), changed ? 3 : -1);
+        ASSERT_EQ(each->linkCount(), 2);
+        for (int l = 0; l < 2; ++l) {
+            const bool linkChanged = changed && l == 0;
+            EXPECT_EQ(each->link(l)->caption(),
+                      linkChanged ? QStringLiteral("Aperti")
+                                  : QStringLiteral("Voce %1.%2").arg(g + 1).arg(l + 1));
+            EXPECT_EQ(each->link(l)->tag(), linkChanged ? -21 : (g + 1) * 10 + l + 1);
+            EXPECT_EQ(each->link(l)->imageIndex(), linkChanged ? 2 : -1);
+        }
+    }
+    // Changing an inactive group does not activate it.
+    expectActive(0);
 }
 
 TEST_F(NavigationBarTest, LinksAreAppendedAtTheEndOfTheirGroup)
@@ -173,30 +265,10 @@
 {
     fillThreeGroups();
     showBar();
-    // Takes the bar's single QScrollArea as the area holding the links, whose edges the selectors
-    // are measured against.
-    const QWidget* linkArea = bar.findChild<QScrollArea*>();
-    ASSERT_NE(linkArea, nullptr);
-
     for (int active = 0; active < bar.groupCount(); ++active) {
         SCOPED_TRACE(active);
         bar.setActiveGroup(bar.group(active));
-        // Lays the bar out again after the switch, so the geometries compared below reflect the
-        // new active group.
-        bar.layout()->activate();
-        EXPECT_EQ(bar.activeGroup(), bar.group(active));
-        for (int g = 0; g < bar.groupCount(); ++g) {
-            const NavigationBar::Group* group = bar.group(g);
-            EXPECT_EQ(group->isActive(), g == active);
-            for (int l = 0; l < group->linkCount(); ++l)
-                EXPECT_EQ(group->link(l)->button()->isVisible(), g == active) << "group " << g;
-            // Selectors up to the active one above the links, the others below them.
-            const QRect selector = group->button()->geometry();
-            if (g <= active)
-                EXPECT_LE(selector.bottom(), linkArea->geometry().top()) << "group " << g;
-            else
-                EXPECT_GE(selector.top(), linkArea->geometry().bottom()) << "group " << g;
-        }
+        expectActive(active);
     }
 
     // A group of another bar, or none, changes nothing.
@@ -206,6 +278,31 @@
     EXPECT_EQ(bar.activeGroup(), bar.group(2));
     bar.setActiveGroup(nullptr);
     EXPECT_EQ(bar.activeGroup(), bar.group(2));
+}
+
+TEST_F(NavigationBarTest, GroupsAndLinksAddedToAShownBarTakeTheirPlace)
+{
+    fillThreeGroups();
+    bar.setActiveGroup(bar.group(1));
+    showBar();
+
+    // A link for the active group, one for an inactive group, and a new group with its own link.
+    NavigationBar::Link* shown = bar.addLink(bar.group(1), QStringLiteral("Voce 2.3"), 23);
+    NavigationBar::Link* hidden = bar.addLink(bar.group(0), QStringLiteral("Voce 1.3"), 13);
+    NavigationBar::Group* late = bar.addGroup(QStringLiteral("Programma 4"), 40);
+    NavigationBar::Link* lateLink = bar.addLink(late, QStringLiteral("Voce 4.1"), 41);
+    showBar();
+
+    EXPECT_EQ(bar.group(1)->link(2), shown);
+    EXPECT_EQ(bar.group(0)->link(2), hidden);
+    EXPECT_EQ(bar.indexOf(late), 3);
+    EXPECT_EQ(late->link(0), lateLink);
+    // Only the first group of an empty bar becomes active by being added.
+    expectActive(1);
+
+    bar.setActiveGroup(late);
+    showBar();
+    expectActive(3);
 }
 
 // How a user presses a button: with the mouse, or with the keyboard once Tab brought him there.
@@ -310,6 +407,32 @@
     EXPECT_EQ(groupClicks, 0);
     EXPECT_EQ(bar.activeGroup(), group);
     EXPECT_EQ(bar.clickedLink(), nullptr);
+}
+
+TEST_P(NavigationBarPressTest, PressingAGroupAndLinkAddedToAShownBarRunsTheirClickEvents)
+{
+    fillThreeGroups();
+    showBar();
+    NavigationBar::Group* late = bar.addGroup(QStringLiteral("Programma 4"), 40);
+    NavigationBar::Link* lateLink = bar.addLink(late, QStringLiteral("Voce 4.1"), 41);
+    std::vector<int> tags;
+    late->setOnClick([&] {
+        ASSERT_EQ(bar.clickedGroup(), late);
+        tags.push_back(bar.clickedGroup()->tag());
+    });
+    lateLink->setOnClick([&] {
+        ASSERT_EQ(bar.clickedLink(), lateLink);
+        tags.push_back(bar.clickedLink()->tag());
+    });
+    showBar();
+
+    press(late->button(), GetParam());
+    EXPECT_EQ(bar.activeGroup(), late);
+    // The link shows only now that its group is active, so the bar is laid out once more.
+    showBar();
+    press(lateLink->button(), GetParam());
+
+    EXPECT_EQ(tags, (std::vector<int>{40, 41}));
 }
 
 // Gives each instance a readable suffix, for example
@@ -350,6 +473,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i]);
     }
+}
+
+TEST_F(NavigationBarTest, TheHeaderStaysAboveTheSelectors)
+{
+    EXPECT_EQ(bar.header(), nullptr);
+    fillThreeGroups();
+    // Set after the groups, so a header that was merely appended would end up below them.
+    auto* header = new QWidget;
+    header->setFixedHeight(24);
+    bar.setHeader(header);
+    showBar();
+
+    const auto expectHeaderOnTop = [&] {
+        EXPECT_EQ(bar.header(), header);
+        EXPECT_TRUE(header->isVisible());
+        const int bottom = header->mapTo(&bar, header->rect().bottomLeft()).y();
+        for (int g = 0; g < bar.groupCount(); ++g)
+            EXPECT_LT(bottom, bar.group(g)->button()->geometry().top()) << "group " << g;
+    };
+    for (int active = 0; active < bar.groupCount(); ++active) {
+        SCOPED_TRACE(active);
+        bar.setActiveGroup(bar.group(active));
+        expectActive(active);
+        expectHeaderOnTop();
+    }
+
+    // Emptying the bar drops groups and links only; the header serves the next groups as well.
+    bar.removeAllGroups();
+    runDeferredDeletes();
+    bar.addGroup(QStringLiteral("Nuovo"), 99);
+    showBar();
+    expectActive(0);
+    expectHeaderOnTop();
 }
 
 // The main window rebuilds its menus from a group's click event, and that may empty the bar
@@ -427,10 +583,15 @@
     auto* doomed = new NavigationBar;
     NavigationBar::Group* g = doomed->addGroup(QStringLiteral("A"), 1, -1, -1);
     doomed->addLink(g, QStringLiteral("a"), 1);
+    QPointer<QWidget> header = new QWidget;
+    doomed->setHeader(header);
     doomed->removeAllGroups();
+    EXPECT_FALSE(header.isNull());
     // The bar is deleted while its removed group and link still wait for deferred deletion. The
     // flush then runs with the bar already gone.
     delete doomed; // before the event loop ran the deletions it was given
+    // The bar owns its header, which goes with it at once.
+    EXPECT_TRUE(header.isNull());
     runDeferredDeletes();
 }
 
@@ -463,13 +624,8 @@
         NavigationBar::Link* l = bar.addLink(g, QStringLiteral("Voce"), 1, row.index);
         showBar();
 
-        const QImage selector = g->button()->grab().toImage();
-        const QImage link = l->button()->grab().toImage();
-        // The middle of where each picture goes.
-        const QColor selectorCentre = selector.pixelColor(6 + 16, selector.height() / 2);
-        const QColor linkCentre = link.pixelColor(8 + 8, link.height() / 2);
-        EXPECT_EQ(selectorCentre == QColor(Qt::red), row.drawn);
-        EXPECT_EQ(linkCentre == QColor(Qt::red), row.drawn);
+        EXPECT_EQ(selectorPictureColor(g) == QColor(Qt::red), row.drawn);
+        EXPECT_EQ(linkPictureColor(l) == QColor(Qt::red), row.drawn);
     }
 }
 
@@ -483,8 +639,68 @@
     // The index is set after the bar was shown, and the grab must already show the new blue
     // picture.
     g->setLargeImageIndex(0);
-    const QImage selector = g->button()->grab().toImage();
-    EXPECT_EQ(selector.pixelColor(6 + 16, selector.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(selectorPictureColor(g), QColor(Qt::blue));
+}
+
+TEST_F(NavigationBarTest, PicturesFollowTheIndexesSetOnAShownBar)
+{
+    for (Qt::GlobalColor color : {Qt::red, Qt::green}) {
+        large.add(filled(QSize(32, 32), color));
+        small.add(filled(QSize(16, 16), color));
+    }
+    NavigationBar::Group* g = bar.addGroup(QStringLiteral("Gruppo"), 1);
+    NavigationBar::Link* l = bar.addLink(g, QStringLiteral("Voce"), 1);
+    showBar();
+    struct Row
+    {
+        int index;
+        const char* picture;
+    };
+    // 2 is one past the end. The last row returns from no picture to the first one.
+    const std::vector<Row> rows = {{0, "red"}, {1, "green"}, {2, "none"}, {-1, "none"}, {0, "red"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        g->setLargeImageIndex(row.index);
+        l->setImageIndex(row.index);
+        EXPECT_EQ(pictureName(selectorPictureColor(g)), row.picture);
+        EXPECT_EQ(pictureName(linkPictureColor(l)), row.picture);
+    }
+}
+
+// The indexes stay 0 throughout; only the lists behind them change.
+TEST_F(NavigationBarTest, PicturesFollowTheListsOfAShownBar)
+{
+    NavigationBar::Group* g = bar.addGroup(QStringLiteral("Gruppo"), 1, 0, 0);
+    NavigationBar::Link* l = bar.addLink(g, QStringLiteral("Voce"), 1, 0);
+    showBar();
+    const auto expectPictures = [&](const char* selector, const char* link) {
+        EXPECT_EQ(pictureName(selectorPictureColor(g)), selector);
+        EXPECT_EQ(pictureName(linkPictureColor(l)), link);
+    };
+    expectPictures("none", "none");
+
+    large.add(filled(QSize(32, 32), Qt::red));
+    small.add(filled(QSize(16, 16), Qt::red));
+    expectPictures("red", "red");
+
+    ImageList otherLarge{QSize(32, 32)};
+    ImageList otherSmall{QSize(16, 16)};
+    otherLarge.add(filled(QSize(32, 32), Qt::green));
+    otherSmall.add(filled(QSize(16, 16), Qt::green));
+    // Selectors read the large list and links the small one, so each swap shows in one place.
+    bar.setLargeImages(&otherLarge);
+    expectPictures("green", "red");
+    bar.setSmallImages(&otherSmall);
+    expectPictures("green", "green");
+
+    otherLarge.clear();
+    otherSmall.clear();
+    expectPictures("none", "none");
+
+    // The bar outlives the local lists, so it gets the fixture's lists back.
+    bar.setLargeImages(&large);
+    bar.setSmallImages(&small);
+    expectPictures("red", "red");
 }
 
 } // namespace
